Values that mark line ends with the Unicode line separator U+2028 or paragraph separator U+2029 do not get line breaks in the document today. toRunText should turn each of them into a break, as it does a line feed, so multi-line text keeps its lines.

toRunText recognises a line end in two branches: one for '\r', which also swallows a following '\n', and one for '\n'. U+2028 and U+2029 match neither of them, nor the tab test or the surrogate test after them. Both are legal in XML, so they probably go through as ordinary characters and end up inside a text element, where a word processor has no reason to start a new line. Such values are easy to come by in a Qt program, because QTextCursor::selectedText() returns U+2029 where the selection crosses a paragraph.

The place to solve this is toRunText, since the job of that function is to settle which characters count as a line end. Both a replacement value in Docx.cpp and a paragraph's text in MinimalDocx.cpp go through it, so neither caller has to prepare its text first. Translating the separators later, when the XML is written, would be worse: the kept run text would still hold them, and plainText would probably not return them as '\n'. I could add a third branch that appends kBreak, but the rule for line ends would then be spread over three branches. I prefer one helper, lineEndLength, which returns how many characters the line end at a position takes, or 0 if there is none. The loop appends one kBreak and skips the rest of that length.

With "a", U+2028, "b", the present branches append no kBreak, and the separator probably stays between the letters. With the helper the length is 1, and the result is a, kBreak, b. For "a\r\nb" the present code gives a, kBreak, b. The helper returns 2 there, so the index moves one further and the result is the same.

The '\r' look-ahead must keep its bounds check, so that a value ending in '\r' gives one break without reading past the end. "a\r\rb" must still give two breaks. U+2029 becomes a plain break too, because a run cannot hold a paragraph. A test should pin down both separators, two separators in a row giving two breaks, and the existing '\r', '\n' and "\r\n" cases. I leave U+0085 alone, because it can also be a wrongly decoded ellipsis from Windows-1252 text, and a break would be wrong there.

@@ -14,6 +14,17 @@
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of characters in the line end that starts at text[i], or 0 if none starts there.
+// A CR followed by LF counts as one line end: "a\r\nb" gives a, break, b, while "a\r\rb" gives
+// two breaks. The Unicode line and paragraph separators (U+2028, U+2029) count like an LF; Qt's
+// text cursors use U+2029 between the paragraphs of a selection.
+qsizetype lineEndLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
 // Escapes what element content cannot hold as is; quotes are left alone because this text only
@@ -38,14 +49,9 @@
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value[i];
-        if (c == u'\r') {
-            // A CR followed by LF counts as one break: "a\r\nb" gives a, break, b, while "a\r\rb"
-            // gives two breaks.
-            if (i + 1 < n && value[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = lineEndLength(value, i)) {
             out += kBreak;
-        } else if (c == u'\n') {
-            out += kBreak;
+            i += length - 1;
         } else if (c == u'\t') {
             out += kTab;
         } else if (c.isHighSurrogate() && i + 1 < n && value[i + 1].isLowSurrogate()) {
